`kelvo --autostart` reports an entry as on even when its `OnlyShowIn` or `NotShowIn` key names the desktops it is limited to. Someone whose desktop skips the entry is told that the program starts and gets no hint why it does not. The report for an entry that is on should also say which desktops it is limited to or left out of. Entries without those keys should read as before.

`reportState` ends with a plain rule: an entry that is not switched off counts as on, and the message is the path and the `Exec` value. The check just before that return looks at `X-GNOME-Autostart-enabled`, but nothing between it and the return looks at `OnlyShowIn` or `NotShowIn`. The desktop entry format defines both keys as semicolon-separated lists of desktop names, and a desktop that follows them skips an entry that excludes it. For such an entry, "on" is true of the file but misleading for the person asking.

Take an entry at `/home/u/.config/autostart/kelvo.desktop` with `Exec=/usr/bin/kelvo` and `OnlyShowIn=GNOME;KDE;`. Today the report is `on: /home/u/.config/autostart/kelvo.desktop starts /usr/bin/kelvo`. With the change the same line ends in `starts /usr/bin/kelvo (only in GNOME, KDE)`. If the entry has `NotShowIn=KDE;` instead, the line ends in `(not in KDE)`.

The tempting alternative is to decide on or off for the desktop that is running now. That needs the name of the current desktop, and `DesktopSession` carries the displays and the session type but no such name. Reading the environment directly here would bypass `Platform`, which is meant to hold every system service and lets tests use a fake. It would also make the answer depend on where the command is run, for instance from a text console. Stating the limit is correct everywhere and leaves the exit code alone, since the entry still counts as on. Printing the raw key and value would be shorter, but "only in" and "not in" can be understood without knowing the format.

The lists usually end in a semicolon, so splitting on it gives an empty last part, which has to be dropped, and blanks around names are trimmed. A value that holds no name, such as a lone `;`, adds nothing to the message. If both keys name desktops, both limits belong in one pair of parentheses, separated by a semicolon, because the comma already separates names. The suffix goes in through the same multi-argument `arg` call as the path and the command, so a percent sequence inside any of those values is not expanded again. An entry with neither key gets an empty suffix, so its text stays exactly as it is now. The two switched-off checks keep their place ahead of this return, so an entry they catch is still reported as off without a list of desktops.

A test should pin the complete output for `OnlyShowIn` with two names and a trailing semicolon, for `NotShowIn` alone, and for both together, each with exit code 0. It should also cover a value of only `;` and an entry without either key, where the line must end right after the command. One more case worth having is an entry with `X-GNOME-Autostart-enabled=false` and `OnlyShowIn=GNOME;`, which must still give the existing off message.

@@ -50,6 +50,33 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The names in a list value such as "GNOME;KDE;", joined for a message: "GNOME, KDE". Empty when
+// the list holds no name.
+QString desktopNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// What a message adds after the command of an entry that not every desktop starts, such as
+// " (only in GNOME, KDE)" or " (not in KDE)"; empty for an entry that names no desktop.
+QString desktopLimits(const QString& text) {
+    const QString only = desktopNames(entryValue(text, QStringLiteral("OnlyShowIn")));
+    const QString except = desktopNames(entryValue(text, QStringLiteral("NotShowIn")));
+    QStringList limits;
+    if (!only.isEmpty())
+        limits.append(QStringLiteral("only in %1").arg(only));
+    if (!except.isEmpty())
+        limits.append(QStringLiteral("not in %1").arg(except));
+    if (limits.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(limits.join(QLatin1String("; ")));
 }
 
 // Returns the text for standard output; a failure instead sets `exitCode` to 1, fills `err` and
@@ -87,9 +114,10 @@
         return QStringLiteral("off: %1 is switched off (X-GNOME-Autostart-enabled=false)\n")
             .arg(where);
     // Any other entry counts as on, even one without an Exec key; the Exec value is printed as
-    // written, possibly empty.
-    return QStringLiteral("on: %1 starts %2\n")
-        .arg(where, entryValue(text, QStringLiteral("Exec")));
+    // written, possibly empty. Desktops the entry is limited to are named, not compared with the
+    // running one.
+    return QStringLiteral("on: %1 starts %2%3\n")
+        .arg(where, entryValue(text, QStringLiteral("Exec")), desktopLimits(text));
 }
 
 std::string saveFailure(SaveResult result, Platform& platform, const std::string& path) {
